The two-page skin that the tester window tests build always has buttons whose UIDs name a real page and a real popup. A skin author can easily mistype a UID. The tester promises to log such an error and leave the page and popups alone, but this skin cannot show whether the window does so. Please let the test skin be built with other UIDs for the page button and the popup button. Cover a number past the last page or popup, and a UID that is not a number. Tests that build the standard skin should keep getting it.

MakeTwoPageSkin takes only the skin to fill, and it writes the UIDs of both page buttons into its body. The button on "Start" carries command 101 with UID "2", and the button on "Second" carries command 110 with UID "1". Both name something that exists, because the skin has two pages and one popup. A test that uses this builder and leaves the skin as built can therefore only see those two commands succeed.

The engine makes a definite promise for the other situation. The documentation of ExecuteSkinCommand says that a UID of 101 or 110 that is no whole number, or that names no page or popup, is logged as an error line and changes no page or popup. The window matters here as well as the engine, since its title, page actions and memo should all agree with that promise after a real mouse click. A mistyped UID is an ordinary mistake in a skin under construction, and finding such mistakes is what a tester is for.

I give MakeTwoPageSkin two further parameters, pageUid and popUpUid, with the defaults "2" and "1". Calls that pass only a skin then build the same buttons as today. The alternative is to build a second skin inside the new test, but that would repeat the pictures, positions and colours, and the view point (20, 45) would have to be kept in step in two places. Changing the UID on the finished button is another route, but it would mean finding the object in the page's list and converting it to its button class, which is more fragile than passing a string.

The test runs four cases: page UID "3", page UID "two", popup UID "2" and popup UID "one". The page cases open the tester at index 0 and the popup cases at index 1, so a single click at (20, 45) always lands on the button in question. With the present builder, that click on "Start" always carries UID "2" and leads to "Second". When pageUid is "3", the same click carries UID 3, the page index has to stay 0 and the title has to stay as it was before the click.

For the log, I clear the memo first, so that it holds just the ready line whichever page the tester opens on. After the click, the second memo line must contain the command and the UID, for example "Command:101,  UID:3". This proves that the click reached the intended button and that the mistyped UID got through. At least one more line must follow, which is the error. I do not pin the wording of the error, because its exact text is not part of the documented promise and a reworded message should not break this test. I also check that no dialog was raised, since the error belongs in the log.

An unchanged page index alone would not prove that the scene survived. ShowTesterPage is documented to leave the view empty when it is given a number that names no page, so a careless command could keep the title and still lose the picture. For that reason the fixture gets a small helper, ShownAt, which reads the colour that the view paints at a page point. After the release, the button's normal image must be back, so the pixel at (20, 45) must be Green and not DarkGreen. The current page must also still be the skin's own page object, and the popup stack must be empty.

Finally, each case uses the page action that leads to the other page and expects the index 1 - c.Page. This pins down that the error leaves the window usable. The action goes forward from index 0 and back from index 1, so both directions are exercised.

The skin is local to each pass of the loop, and the engine refers to its pages without owning them. The window therefore has to be freed at the end of the pass, before the skin is destroyed. The comment above the first button also has to say that its UIDs are the defaults, because it would otherwise be wrong for a skin built with other values.

@@ -58,19 +58,21 @@
 constexpr TColor32 Red = 0xFFC03030u;
 
 /** A two-page skin: page 1 goes to page 2, page 2 opens the popup, the popup shows the
- *  Favourites menu and closes itself. */
-void MakeTwoPageSkin(TSkinComponent& skin)
+ *  Favourites menu and closes itself. Other UIDs make the buttons of the two pages name another
+ *  page or popup, or none at all. */
+void MakeTwoPageSkin(TSkinComponent& skin, const QString& pageUid = QStringLiteral("2"),
+                     const QString& popUpUid = QStringLiteral("1"))
 {
     // The view points used below, such as (20, 45), land on each page's button, and (45, 185) and
     // (130, 185) land on the popup's two buttons, as the memo lines in the tests confirm.
     TSkinPage* start = AddPage(skin, QStringLiteral("Start"));
     AddPicture(*start, 0, 0, 208, 276, Grey);
-    // Command 101 with UID "2" is logged as going to page 2; on the second page, command 110 with
-    // UID "1" is logged as showing popup 1.
-    AddButton(*start, 10, 10, 80, 30, 101, QStringLiteral("2"), Green, DarkGreen);
+    // With the default UIDs, command 101 with UID "2" is logged as going to page 2; on the second
+    // page, command 110 with UID "1" is logged as showing popup 1.
+    AddButton(*start, 10, 10, 80, 30, 101, pageUid, Green, DarkGreen);
     TSkinPage* second = AddPage(skin, QStringLiteral("Second"));
     AddPicture(*second, 0, 0, 208, 276, Purple);
-    AddButton(*second, 10, 10, 80, 30, 110, QStringLiteral("1"), Green, DarkGreen);
+    AddButton(*second, 10, 10, 80, 30, 110, popUpUid, Green, DarkGreen);
     // A popup at (30, 170) that closes on any command and on focus loss, but does not close other
     // popups.
     TSkinPopUp* popup = AddPopUp(skin, 30, 170, 1, 1, 0);
@@ -115,6 +117,12 @@
     // Sends a real press and release to the viewport at the point mapped from the given view
     // bitmap point.
     void Click(int x, int y) { QTest::mouseClick(FWindow->ImgView->viewport(), Qt::LeftButton, {}, At(x, y)); }
+    /** The colour the view paints at a page point. */
+    TColor32 ShownAt(int x, int y) const
+    {
+        const QPoint p = At(x, y);
+        return FWindow->ImgView->Image().PaintBuffer().Pixel(p.x(), p.y());
+    }
     // Qt splits an empty text into one empty string, so an empty memo reads as {""} rather than an
     // empty list.
     QStringList Memo() const { return FWindow->Memo1->toPlainText().split(QLatin1Char('\n')); }
@@ -230,6 +238,49 @@
     EXPECT_EQ(Memo(), QStringList{QStringLiteral("Simulator is Ready...")});
     w.ActionMemoClear->trigger();
     EXPECT_EQ(Memo(), QStringList{QStringLiteral("Simulator is Ready...")});
+}
+
+TEST_F(SkinTesterWindowTest, AButtonWhoseUidNamesNoPageOrPopUpIsLoggedAndChangesNothing)
+{
+    struct TCase {
+        const char* Name;
+        QString PageUid;
+        QString PopUpUid;
+        int Page;         // the page whose button is clicked
+        QString Logged;   // part of the skin action's line
+    };
+    const TCase cases[] = {
+        {"a page past the last", "3", "1", 0, "Command:101,  UID:3"},
+        {"a page that is no number", "two", "1", 0, "Command:101,  UID:two"},
+        {"a popup past the last", "2", "2", 1, "Command:110,  UID:2"},
+        {"a popup that is no number", "2", "one", 1, "Command:110,  UID:one"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSkinComponent skin;
+        MakeTwoPageSkin(skin, c.PageUid, c.PopUpUid);
+        TDlgSkinTester& w = Open(skin, c.Page);
+        const QString title = w.windowTitle();
+        w.ActionMemoClear->trigger();
+        Click(20, 45);
+
+        // The ready line, the skin action, then the error, whose wording is left open.
+        const QStringList memo = Memo();
+        ASSERT_GT(memo.size(), 2);
+        EXPECT_TRUE(memo[1].contains(c.Logged)) << memo[1].toStdString();
+        EXPECT_TRUE(FDialogs->Calls().empty());
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.Engine().CurrentPageIndex(), c.Page);
+        EXPECT_EQ(w.Engine().CurrentPage(), skin.SkinPagesList().Items(c.Page));
+        EXPECT_TRUE(w.Engine().PopUpStack().empty());
+        EXPECT_EQ(ShownAt(20, 45), Green) << "the button shows its normal image again";
+
+        // The window still works: its page action leads to the other page.
+        (c.Page == 0 ? w.ActionGotoNext : w.ActionGotoPrevious)->trigger();
+        EXPECT_EQ(w.Engine().CurrentPageIndex(), 1 - c.Page);
+        // The window goes before the skin, which is local to this iteration.
+        FWindow.reset();
+    }
 }
 
 TEST_F(SkinTesterWindowTest, TheSnapshotGoesToTheClipboardAndToAFile)
